In the "Wechselkurse" window, the "Einstellungen ändern..." button lies outside the visible area, and its access key is Alt+Ä, which keyboards without an Ä cannot type directly. Let F2 open the settings as well, for the currency marked in the grid when the grid has the focus.

`cmdDBveraendern` sits below the visible client area, so a mouse cannot reach it. The Tab key and the access key in its caption, `&ändern`, are what remain. On a keyboard without an Ä that leaves only tabbing to a button nobody can see. When the button is clicked, it calls `openSelectedEntry()`, which works on the entry selected in `list_`.

I want F2 to go through the button, so the shortcut ends in `cmdDBveraendern->click()` instead of calling `openSelectedEntry()` directly. `click()` does nothing on a disabled button, so F2 respects the button's enabled state just as Alt+Ä does. A second access key in the caption is no alternative, because Qt takes one mnemonic per button, and changing the existing one would take Alt+Ä away from people who use it. A `QShortcut` owned by the window works from any control in it and leaves the caption and tooltip alone.

The grid needs separate treatment. Its current row and the list's selection are separate positions, and a user on the grid means the row marked there. Grid row r shows list entry r - 2, so with the focus on the grid I select that entry before clicking. Suppose grid row 5 is marked while the list is on entry 0. Under the present lines F2 has no binding here, and the button acts on entry 0; with the shortcut, F2 selects entry 3 and opens it. Grid row 1 gives -1, and having no current cell gives -2; both return without opening anything, as does a row past the last entry. With the focus elsewhere, F2 acts on the list's own selection, exactly like the button.

Two comments say that the Tab key and the Alt key are the only ways to the button, so both have to mention F2. A test should send F2 with the grid on a currency other than the list's selection, with the grid on row 1, with the focus on the list, and with an empty list. Whether the selector follows when the list's selection moves still has to be checked; the shortcut does not depend on it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "maintenance/frmWeitereW.h"
 #include "platform/qt/LineList.h"
@@ -32,7 +33,7 @@
     QPushButton* cmdAbbrechenUmt = make_.button({"cmdAbbrechenUmt", "Zurück zur Währungsumrechnung"},
                                                 QStringLiteral("&Schließen"), {5040, 4560, 1215, 375});
     cmdAbbrechenUmt->setFont(designFont(8.25, true));
-    // Below the visible client area, as designed: reachable by Alt+Ä and by the Tab key only.
+    // Below the visible client area, as designed: reachable by Alt+Ä, F2 and the Tab key only.
     cmdDBveraendern = make_.button({"cmdDBverändern", "Einstellungen der markierten Währung ändern."},
                                    QStringLiteral("Einstellungen &ändern..."), {120, 5640, 1815, 375});
     // The list and selector are created after all fixed controls, so finishLayout places
@@ -44,14 +45,26 @@
         "txtauswahl1", 6720, 6375, 3210);
     finishLayout();
 
-    // The hidden "ändern" button sits in the tab chain. That chain, together with its Alt key, is
-    // the only way to reach it.
+    // The hidden "ändern" button sits in the tab chain. That chain, its Alt key and F2 are the only
+    // ways to reach it.
     chainTabs(
         {grid_, cmdneu, cmdSpringeFormwW, cmdAbbrechenUmt, Command1, cmdDBveraendern, selector_, list_});
     // weitere_ is read at click time, so a window assigned after construction is the one shown.
     connect(cmdSpringeFormwW, &QPushButton::clicked, this, [this] { context_.windows.showModal(weitere_); });
     connect(cmdAbbrechenUmt, &QPushButton::clicked, this, [this] { cmdAbbrechenUmt_Click(); });
     connect(cmdDBveraendern, &QPushButton::clicked, this, [this] { openSelectedEntry(); });
+    // F2 presses the hidden button, for keyboards without an Ä. On the grid it means the currency
+    // marked there, elsewhere the list's selected entry.
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(changeKey, &QShortcut::activated, this, [this] {
+        if (grid_->hasFocus()) {
+            // Grid row r shows the list's entry r - 2; a row without a currency opens nothing.
+            const int entry = grid_->currentGridRow() - 2;
+            if (entry < 0 || entry >= list_->lineCount()) return;
+            list_->setCurrentRow(entry);
+        }
+        cmdDBveraendern->click();
+    });
     // As it loads (Form_Load): the selector on the list's entry, the grid on its first currency.
     selector_->setCurrentIndex(list_->currentRow());
     // The grid's current row is set after the selector, as the window loads.
